The move tests always enter a move on 14 December 2026, ahead of its move-in date. They therefore pin that the unit left behind stays let until that date, but not what happens once the date has come. A fault that kept the old unit Occupied for good would pass unnoticed, and that unit would never be offered again.

Cover moves entered the day before, on and after the move-in date, a move back entered on its day, and a move to the tenant's own unit entered on its day. Existing checks must stay as they are.

The gap starts in the `move` helper. It passes a fixed `MAINT` of 14 December 2026 to `updMoveTenant`, and its comment says that the move-ins in these tests are 15 January, 1 February or 1 June 2027. Every move is therefore entered ahead of its day, and a test has no way to say otherwise.

That matters because the procedure treats the unit left behind according to the date. The checks just before the Future tenancy test expect `Status` 1 for both the old and the new unit after a move entered ahead. That is right for the old unit while the tenant still lives there. No test that goes through this helper shows the other half, where the move-in has arrived and the old unit should be free.

Take a move from the first unit to the vacant one with a move-in of 15 January 2027. Under the present helper `MAINT` is 14 December 2026, so the old unit reads 1, and it would also read 1 if the procedure never freed a unit at all. With the entry day set to 15 January 2027, the old unit has to read 0 and the first property has to list "101" as available. With the entry day set to 14 January, it has to read 1 and the list has to be empty.

I give `move` a trailing `enteredOn` parameter whose default is the date that is fixed today. Existing calls compile unchanged and send the same `MAINT`, so their expected values still hold. The alternative is to keep the entry day fixed and use move-ins in early December 2026. That would work for the procedure, but the helper's comment would stop being true and a reader would have to compare each move-in with a date hidden in the helper. Naming the entry day at the call says directly what the test is about.

Most of the new coverage is one data-driven test with three entry days for the same move-in: 14, 15 and 20 January 2027. The first two are one day apart on purpose, because the likely mistake is a strict comparison where an inclusive one is meant. If the unit were freed a day late, the row for 15 January would fail; if it were freed a day early, the row for 14 January would fail. The row for 20 January catches a test for equality with the day.

I expect the unit to be free on the move-in day itself, not the day after. The program's own description of a move says that the tenancy left ends the day before the one moved into begins, and it speaks of a unit being left once its move-in has come. The procedure's SQL probably compares `MI` with `MAINT` in that sense. This expectation deserves a look at the SQL if the row for 15 January ever fails.

The status number alone is a thin check, so I also read the list of units that can be moved into, since that is where a wrongly occupied unit does its harm. The available units test already reads `sprUnitByPropID` through `column`. I put that call in a small helper, `availableUnits`, and let the existing test use it as well. Procedure, argument and field stay the same, so its expectation of U3 before U1 is as strict as before.

The data-driven test reads the list before the move too. The office has a single unit in the first property and it is Occupied, so the list must start empty. Without that check, "101" in the list afterwards could have been there all along. The test also confirms for each entry day that the old tenancy is Past, that the new one starts on 15 January and that the new unit is Occupied, because the entry day should affect only the unit left.

Moving back deserves its own test, because there the procedure reuses an earlier tenancy row, and the path that frees the unit could differ from the one for a first move. The first move is entered ahead, so both properties list nothing: 101 is still let and 201 is taken. The second move has a move-in of 1 June 2027 and is entered that same day. Afterwards 101 must still be missing from the first list and 201 must appear in the second.

For that return I check the list and not an exact status for 201. The office has an open offer on that unit, and I don't want the test to decide whether a freed unit with an open offer counts as Vacant or Offered. The list accepts both, and being available again is what matters here.

The edge case most likely to go wrong is a move to the unit the tenant already lives in. The present test enters it ahead of the day, when no unit would be freed anyway, so its check that the unit stays at 1 says little about freeing. Entered on 15 January 2027 for a move-in of 15 January 2027, the old unit is also the home. A procedure that frees the old unit without comparing the two ids, or frees it after marking the new one, would leave the tenant in a Vacant unit. I repeat the move on its day and check the tenancy status, the move-in of 1 March 2024, the unit status and the empty list.

The helper's comment has to change as well, since it says that every move here is entered ahead of its day. That will be true only of calls that leave `enteredOn` out, so I move the statement next to the parameter and limit it to them. The remark about the `USER` text stays, because the `MaintainedBy` and `EnteredBy` checks still rely on it. No program code changes.

@@ -25,17 +25,17 @@
 
 // The four unit and property ids are plain ints that the compiler can't tell apart, and they don't
 // come in pairs: new unit, move-in, old unit, then new property, old property. Returns whether the
-// call succeeded; on false, callers print errorText(conn) to show why.
+// call succeeded; on false, callers print errorText(conn) to show why. enteredOn is the day the
+// move is written. Left out, it falls before each move-in used in these tests (15 January,
+// 1 February or 1 June 2027), so such a move is entered ahead of its day.
 bool move(data::Connection &c, int tenantId, int unitId, const QDate &moveIn, int oldUnitId, int propertyId,
-          int oldPropertyId)
+          int oldPropertyId, const QDate &enteredOn = QDate(2026, 12, 14))
 {
-    // Each move-in used in these tests (15 January, 1 February or 1 June 2027) falls after this
-    // fixed MAINT date, so every move here is entered ahead of its day. The USER text is what the
-    // MaintainedBy and EnteredBy checks look for.
+    // The USER text is what the MaintainedBy and EnteredBy checks look for.
     return call(c, QStringLiteral("updMoveTenant"),
                 {intArg(QStringLiteral("TID"), tenantId), intArg(QStringLiteral("UID"), unitId),
                  {QStringLiteral("MI"), data::DataType::DateTime, moveIn},
-                 {QStringLiteral("MAINT"), data::DataType::DateTime, QDate(2026, 12, 14)},
+                 {QStringLiteral("MAINT"), data::DataType::DateTime, enteredOn},
                  textArg(QStringLiteral("USER"), QStringLiteral("clerk"), 20), intArg(QStringLiteral("UIDOLD"), oldUnitId),
                  intArg(QStringLiteral("PID"), propertyId), intArg(QStringLiteral("PIDOLD"), oldPropertyId)});
 }
@@ -53,6 +53,13 @@
     for (rows.moveFirst(); !rows.eof(); rows.moveNext())
         values << rows[name].toText();
     return values;
+}
+
+// The numbers of the property's units that can be moved into, in the order the procedure gives.
+QStringList availableUnits(data::Connection &c, int propertyId)
+{
+    return column(c, QStringLiteral("sprUnitByPropID"), {intArg(QStringLiteral("PID"), propertyId)},
+                  QStringLiteral("UnitNumber"));
 }
 
 }
@@ -104,8 +111,7 @@
         }
         // A unit of another property, which must not turn up in P1's list.
         addUnit(conn, dbtest::property(conn, QStringLiteral("P2")), QStringLiteral("X1"));
-        QCOMPARE(column(conn, QStringLiteral("sprUnitByPropID"), {intArg(QStringLiteral("PID"), p)}, QStringLiteral("UnitNumber")),
-                 (QStringList{QStringLiteral("U3"), QStringLiteral("U1")}));
+        QCOMPARE(availableUnits(conn, p), (QStringList{QStringLiteral("U3"), QStringLiteral("U1")}));
     }
 
     // A tenant number's tenancies, the current one first and a past one last.
@@ -159,6 +165,44 @@
         QCOMPARE(value(conn, QStringLiteral("SELECT [Status] FROM [Unit] WHERE [ID]=?;"), newUnit).toInt(), 1);
     }
 
+    // The unit left stays let up to the day before the move-in; from the day itself on it is
+    // Vacant and can be moved into.
+    void theUnitLeftIsFreeFromTheMoveIn_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QDate>("enteredOn");
+        QTest::addColumn<int>("leftStatus");
+        QTest::addColumn<QStringList>("available");
+        const QStringList freed{QStringLiteral("101")};
+        for (const QString &backend : TestDatabase::backends()) {
+            const QByteArray b = backend.toLatin1();
+            // The move-in is 15 January. The first two rows are a day apart, so freeing the unit
+            // a day early or a day late fails one of them.
+            QTest::addRow("%s the day before", b.constData()) << backend << QDate(2027, 1, 14) << 1 << QStringList();
+            QTest::addRow("%s on the day", b.constData()) << backend << QDate(2027, 1, 15) << 0 << freed;
+            QTest::addRow("%s days later", b.constData()) << backend << QDate(2027, 1, 20) << 0 << freed;
+        }
+    }
+    void theUnitLeftIsFreeFromTheMoveIn()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QDate, enteredOn);
+        QFETCH(int, leftStatus);
+        QFETCH(QStringList, available);
+        MOVE_OFFICE_ON(backend);
+        const int oldUnit = o.from.unitId;
+        // Empty beforehand, so a unit listed later was freed by the move.
+        QCOMPARE(availableUnits(conn, o.from.propertyId), QStringList());
+        QVERIFY2(move(conn, o.li.tenantId, o.vacantUnit, QDate(2027, 1, 15), oldUnit, o.toPropertyId, o.from.propertyId, enteredOn),
+                 qPrintable(errorText(conn)));
+        QCOMPARE(value(conn, QStringLiteral("SELECT [Status] FROM [Unit] WHERE [ID]=?;"), oldUnit).toInt(), leftStatus);
+        QCOMPARE(availableUnits(conn, o.from.propertyId), available);
+        // The rest of the move is the same whenever it is entered.
+        QCOMPARE(tenancyValue(conn, QStringLiteral("Status"), o.li.tenantId, oldUnit).toInt(), 1);
+        QCOMPARE(tenancyValue(conn, QStringLiteral("MoveIn"), o.li.tenantId, o.vacantUnit).toDate(), QDate(2027, 1, 15));
+        QCOMPARE(value(conn, QStringLiteral("SELECT [Status] FROM [Unit] WHERE [ID]=?;"), o.vacantUnit).toInt(), 1);
+    }
+
     // A Future tenancy stays Future in its new unit.
     void aFutureTenancyStaysFuture_data() { TestDatabase::addBackendData(); }
     void aFutureTenancyStaysFuture()
@@ -203,6 +247,23 @@
         QCOMPARE(value(conn, QStringLiteral("SELECT COUNT(*) FROM [UnitRent] WHERE [Unit_ID]=?;"), o.from.unitId).toInt(), 2);
     }
 
+    // Moved back on the day itself: the unit left is free at once, the one taken again is not.
+    void movingBackOnTheDayFreesTheUnitLeft_data() { TestDatabase::addBackendData(); }
+    void movingBackOnTheDayFreesTheUnitLeft()
+    {
+        QFETCH(QString, backend);
+        MOVE_OFFICE_ON(backend);
+        QVERIFY(move(conn, o.li.tenantId, o.vacantUnit, QDate(2027, 1, 15), o.from.unitId, o.toPropertyId, o.from.propertyId));
+        // Entered ahead, the first move leaves nothing free: 101 is still let and 201 is taken.
+        QCOMPARE(availableUnits(conn, o.from.propertyId), QStringList());
+        QCOMPARE(availableUnits(conn, o.toPropertyId), QStringList());
+        QVERIFY2(move(conn, o.li.tenantId, o.from.unitId, QDate(2027, 6, 1), o.vacantUnit, o.from.propertyId, o.toPropertyId,
+                      QDate(2027, 6, 1)),
+                 qPrintable(errorText(conn)));
+        QCOMPARE(availableUnits(conn, o.from.propertyId), QStringList());
+        QCOMPARE(availableUnits(conn, o.toPropertyId), QStringList{QStringLiteral("201")});
+    }
+
     // The taken-up row carries the rent of the tenancy that moves back, not its own old one,
     // and none of the old stay's first and last month's rents.
     void movingBackBringsTheMovingRent_data()
@@ -263,6 +324,13 @@
         QCOMPARE(tenancyValue(conn, QStringLiteral("Status"), o.li.tenantId, o.from.unitId).toInt(), 0);
         QCOMPARE(tenancyValue(conn, QStringLiteral("MoveIn"), o.li.tenantId, o.from.unitId).toDate(), QDate(2024, 3, 1));
         QCOMPARE(value(conn, QStringLiteral("SELECT [Status] FROM [Unit] WHERE [ID]=?;"), o.from.unitId).toInt(), 1);
+        // Again on the day itself, when a move frees the unit left: here that is the tenant's home.
+        QVERIFY(move(conn, o.li.tenantId, o.from.unitId, QDate(2027, 1, 15), o.from.unitId, o.from.propertyId, o.from.propertyId,
+                     QDate(2027, 1, 15)));
+        QCOMPARE(tenancyValue(conn, QStringLiteral("Status"), o.li.tenantId, o.from.unitId).toInt(), 0);
+        QCOMPARE(tenancyValue(conn, QStringLiteral("MoveIn"), o.li.tenantId, o.from.unitId).toDate(), QDate(2024, 3, 1));
+        QCOMPARE(value(conn, QStringLiteral("SELECT [Status] FROM [Unit] WHERE [ID]=?;"), o.from.unitId).toInt(), 1);
+        QCOMPARE(availableUnits(conn, o.from.propertyId), QStringList());
     }
 
     // Only the destination's offers still Offered expire, with "Unit Occupied".
